When one of the image comparisons in the text layout and replay tests fails, the report gives little to work from. One names only the corner of the clip, one only the worst channel difference, and one only a count of differing pixels. Finding the fault means instrumenting the test by hand.

A failed comparison should say how many pixels differ, by how much at most, in which area, and what the first one holds in both images. The comparisons must stay at least as strict as today. The one that allows a small rounding difference should also hold alpha to that limit.

Three tests here compare a pair of images, and each does so in its own way. The first uses `EXPECT_EQ(ia, ib)` on two `QImage` objects and appends `clip.x()` and `clip.y()`. The second walks 320 by 240 pixels, keeps the largest channel difference in `worst` and checks that it is at most 2. The third counts the pixels for which `pixel()` differs and expects 0.

All three detect a fault, but none of them locates it. GoogleTest has no useful way to print a `QImage`, so the first probably shows only raw object bytes next to the two clip coordinates. The second reports one number without a position. The third reports how many pixels differ, but not whether they are one glyph in a corner or a whole row where two bands meet. For a drawing test, that place is the first thing I want to know, because it points to the item that was drawn wrongly.

I want one comparison that answers how many, how far, where, and with what values. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure and the call sites can still append their own context. The clip corner and the flags `shaped`, `polylines` and `large` with the image height therefore stay in the reports. Adding more counters to each of the loops would write the same code twice, and `EXPECT_EQ` on images would still say nothing about position.

The rounding allowance becomes a parameter, `tolerance`, with a default of 0. The test that draws through a translated painter passes 2, which is the limit it has now, and the other two use the default. A pixel counts as differing only when its largest channel difference is greater than `tolerance`, so a difference of exactly 2 still passes there, as it does under `EXPECT_LE(worst, 2)`.

Strictness needs some care. `QImage` equality looks at the stored values for this format, alpha included, and `pixel()` returns those same values unconverted. If I left out alpha everywhere, the first comparison could become weaker for transparent pixels. I therefore read the scan lines directly as `QRgb` and compare all four channels. Both images must also have the same size and format before any pixel is read, so the scan lines are never read past the end of the smaller image.

Comparing alpha is new for the painter test, whose loop looks only at red, green and blue. Source-over blending onto an opaque pixel leaves it opaque, and those images should start as opaque black, so I expect alpha to be 255 on both sides. The limit of 2 applies to alpha as well, which makes that check slightly stricter without asking for anything the drawing should not already give.

As an example, take two 8 by 6 images filled with black, where the second has `qRgb(0, 3, 0)` at (5, 1) and `qRgb(1, 0, 0)` at (2, 2). The present counting loop, applied to them, gives `differing` as 2, and the present `worst` loop gives 3. With the new comparison and no tolerance, the message reads "pixels differing: 2, by up to 3, within 4 x 2 from (2, 1), the first at (5, 1): ff000000 against ff000300". The columns run from 2 to 5 and the rows from 1 to 2, hence the 4 by 2 area.

With a tolerance of 2 on the same pair, the pixel at (2, 2) is off by only 1 and is left out, so one pixel is reported and the area shrinks to 1 by 1 at (5, 1). With a tolerance of 3 the images count as equal. The area and the count therefore describe only the pixels that break the limit, which is what I want when harmless rounding is spread over a whole image.

A comparison that accepted too much would silently weaken all three tests, so it needs a small test of its own. That test pins the full message for the example above, the behaviour on both sides of the tolerance, and the rejection of a different size. It also compares opaque black with fully transparent black. Those two have the same red, green and blue and differ by 255 in alpha, so they must fail even at a tolerance of 254.

The drawing calls and the sample lists need no changes, since only the judgement of the finished images is affected. The file should also include what the helper uses directly: `<algorithm>`, `<cstdlib>` and `<string>` from the standard library, and `QRect` and `QString` from Qt. `src/view/display_list.h` and `src/view/replay.h` already bring in some of these, but a test should not depend on that for its own code.

@@ -2,8 +2,14 @@
 // gives, line for line and pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include "view/display_list.h"
 #include "view/replay.h"
@@ -65,6 +71,53 @@
   }
 }
 
+// Whether two images of 32-bit pixels hold the same, give or take `tolerance` in each channel, alpha
+// included. If not, the message says how many pixels differ, how far, where, and what the first holds.
+::testing::AssertionResult same_pixels(const QImage& a, const QImage& b, int tolerance = 0) {
+  if (a.size() != b.size() || a.format() != b.format())
+    return ::testing::AssertionFailure() << "images of different size or format";
+  long differing = 0;
+  int worst = 0;
+  QRect area;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = row_a[x], q = row_b[x];
+      const int off = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+      if (off <= tolerance) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                QString::number(p, 16).toStdString() + " against " + QString::number(q, 16).toStdString();
+      worst = std::max(worst, off);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels differing: " << differing << ", by up to " << worst << ", within " << area.width()
+         << " x " << area.height() << " from (" << area.x() << ", " << area.y() << "), the first at " << first;
+}
+
+TEST(SamePixels, SaysWhereAndHowFarImagesDiffer) {
+  QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+  a.fill(Qt::black);
+  QImage b = a, clear = a;
+  EXPECT_TRUE(same_pixels(a, b));
+  b.setPixel(5, 1, qRgb(0, 3, 0));
+  b.setPixel(2, 2, qRgb(1, 0, 0));
+  EXPECT_TRUE(same_pixels(a, b, 3));
+  EXPECT_FALSE(same_pixels(a, b, 2));
+  EXPECT_STREQ(same_pixels(a, b).message(),
+               "pixels differing: 2, by up to 3, within 4 x 2 from (2, 1), the first at (5, 1): "
+               "ff000000 against ff000300");
+  clear.fill(Qt::transparent);  // differs from black in alpha alone
+  EXPECT_FALSE(same_pixels(a, clear, 254));
+  EXPECT_FALSE(same_pixels(a, a.copy(0, 0, 8, 5)));
+}
+
 // Texts at every quarter-pixel offset, in several colours over several backgrounds, overlapping and
 // cut by the clip.
 DisplayList sample_list(TextLayouter& t) {
@@ -101,7 +154,7 @@
     ib.fill(Qt::black);
     replay(a, ia, clip);
     replay(b, ib, clip);
-    EXPECT_EQ(ia, ib) << clip.x() << " " << clip.y();
+    EXPECT_TRUE(same_pixels(ia, ib)) << clip.x() << " " << clip.y();
   }
 }
 
@@ -120,14 +173,7 @@
     replay(a, pa, QRectF(0, 0, 320, 240));
     replay(b, pb, QRectF(0, 0, 320, 240));
   }
-  int worst = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const QRgb p = ia.pixel(x, y), q = ib.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q))});
-    }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(same_pixels(ia, ib, 2));
 }
 
 }  // namespace
@@ -207,11 +253,8 @@
       QImage a(size, QImage::Format_ARGB32_Premultiplied), b(size, QImage::Format_ARGB32_Premultiplied);
       replay(alone, a, QRectF(QPointF(0, 0), size));
       replay(banded, b, QRectF(QPointF(0, 0), size));
-      long differing = 0;
-      for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differing, 0) << "shaped " << shaped << " polylines " << polylines << " large " << large
-                              << " height " << size.height();
+      EXPECT_TRUE(same_pixels(a, b)) << "shaped " << shaped << " polylines " << polylines
+                                     << " large " << large << " height " << size.height();
     }
   }
 }
